When a damaged object makes the library raise the same report again and again, ofdump prints every copy. Other findings get lost among them, and each repeated error counts as another error. Print a given report once per object, whether or not its copies follow each other directly. After the object's dump or XML description, print one warning that names the object and says how many repeated messages were not shown. Reports that differ must still appear as they come.

The `report` handler turns each library report into one `user_msg_warning` or `user_msg_error` call and then clears the object's error. Clearing is right, because a pending serious error would keep later reports out. It also means that nothing remembers what has already been said. If the library meets the same fault at many entries of a table and words it identically each time, the user gets the same line each time.

Repeated errors cost more than screen space, because `user_msg_error` counts each one. The diagnostics library has an error limit that defaults to 100, and reaching it ends the program. Whether this tool changes that limit still has to be checked. If it does not, one badly damaged object can probably stop a run before the remaining inputs are read, which defeats the handler's stated aim that the dump goes on with what can be read.

I keep a small log for the current object: a set of the reports already printed, plus a count of those left out. The key is the error code together with the finished text, so two reports merge only when both agree. Comparing with just the previous report would be simpler, but it fails when two faults alternate. The handler is a plain function pointer with no user data argument, so the log has to live at file scope. `dump_object` resets it before opening the object, since the library can already report while it reads. A reset at the start is also safer than one at the end, because a run that is cut short then leaves nothing stale behind for the next object.

Suppose `a.o` raises `OF_ERR_CORRUPTED` with the message "a.o: bad entry" 40 times. The present lines strip the name and print 40 identical errors. The new lines print the first one, and after the dump comes the warning "a.o: 39 repeated messages not shown". If an object raises report A, then B, then A again, three messages appear today. With the change, A and B appear in that order, followed by "1 repeated message not shown".

The path for a repeat must still call `clear_error`, otherwise a serious error stays pending and hides the next problem. The flush of standard output moves to just before printing, because a suppressed report has no ordering to protect, and the closing summary does its own flush. I copy the display name before the object is deleted and print the summary afterwards. The summary is a warning because remarks are off by default in the diagnostics settings. When warnings are treated as errors it becomes an error too, but the error count is then already above zero: the summary exists only if some report was printed first, and that report was itself a warning or an error.

Tests should pin down that an identical report prints once with the right count, in both the singular and the plural form, and that alternating reports each print once. They should also check that the same text on two objects prints for both, that an object without repeats gets no summary, and that a different report arriving after a suppressed serious error still appears. One case should use XML output, because the summary follows that path as well.

@@ -1,7 +1,9 @@
 // Dumping one object: open it through the object-file library, choose the categories, print the dump or
 // the XML description, and report what the library finds on the way.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "DIAG/user_msg_api.h"
 #include "ofe/object_file.h"
@@ -12,10 +14,26 @@
 
 namespace {
 
-// Every report of the library is printed as it comes, naming the object first, and cleared, so that one
-// problem never hides the next and the dump goes on with what can be read. Warnings stay warnings.
+// What was reported on the object being dumped: a damaged table can raise the same report for many of its
+// entries, and saying it once is enough. dump_object() starts it anew for each object.
+struct REPORT_LOG {
+    std::set<std::pair<OF_ERROR, std::string>> shown;  // the reports printed, by code and text
+    uint32_t repeats = 0;                              // how many were left out as repeats of those
+};
+REPORT_LOG report_log;
+
+// Says, after the object's dump, how many reports were left out as repeats; nothing when there were none.
+void report_repeats(const std::string& name) {
+    if (report_log.repeats == 0) return;
+    std::fflush(stdout);  // the dump comes before its summary
+    user_msg_warning(DIAG::user_msg_context(), "%s: %u repeated message%s not shown", name.c_str(),
+                     report_log.repeats, report_log.repeats == 1 ? "" : "s");
+}
+
+// Every new report of the library is printed as it comes, naming the object first; one already printed for
+// this object is only counted. Either way it is cleared, so that one problem never hides the next and the
+// dump goes on with what can be read. Warnings stay warnings.
 void report(OBJECT_FILE* object, OF_ERROR code, const char* message) {
-    std::fflush(stdout);  // what was dumped before the problem comes before it on a shared terminal
     const std::string name = object->display_name();
     std::string text = message ? message : "";
     // Some messages start with the object's name themselves; it is said once.
@@ -23,6 +41,12 @@
     // A plain warning says "warning" in its severity already.
     std::string kind = code == OF_ERR_WARNING ? "" : error_text(code);
     if (!kind.empty() && !text.empty()) kind += ": ";
+    if (!report_log.shown.emplace(code, kind + text).second) {
+        ++report_log.repeats;
+        object->clear_error();
+        return;
+    }
+    std::fflush(stdout);  // what was dumped before the problem comes before it on a shared terminal
     const bool warning = code == OF_ERR_WARNING || code == OF_ERR_VALUE_TRUNCATED || code == OF_ERR_DEVELOPMENT;
     if (warning)
         user_msg_warning(DIAG::user_msg_context(), "%s: %s%s", name.c_str(), kind.c_str(), text.c_str());
@@ -43,6 +67,7 @@
 }  // namespace
 
 bool dump_object(const char* name, PFILE* input, uint32_t size, const char* archive) {
+    report_log = REPORT_LOG{};  // before opening: reading the object may report already
     OBJECT_FILE* object = OBJECT_FILE::open(input, size, name, report, archive);
     if (!object) return false;
     OFDUMP_TOOL& tool = ofdump_tool();
@@ -52,6 +77,8 @@
         select_categories(object, tool.settings);
         object->dump(stdout);
     }
+    const std::string shown_name = object->display_name();
     delete object;
+    report_repeats(shown_name);
     return true;
 }
